The limit on how much text one document may bring is applied to the raw bytes that the RTF, DOC, XLS and PPT converters write, not to the text in the project's character set. A Cyrillic Word document in a single-byte project therefore stops at about half its allowance, and RTF loses far more to character references and its header. A document longer than the limit should bring text up to that limit, counted in the project's character set and never ending inside a character. Otherwise searches silently miss its later words. PDF handling should stay as it is.

The mismatch starts in `run`, which sets `request.outputLimit = context.textLimit`. `textLimit` is documented as the most text a conversion should bring, and the converters hand their text back in the project's character set. `outputLimit`, however, counts bytes of the child's standard output. Those are two different units, and the comment above the assignment, which claims the limit is enough even when the project's set needs fewer bytes, has it backwards. When the set needs fewer bytes, the same amount of raw output turns into less text.

A small case makes it concrete. Take a DOC file with twenty Cyrillic letters and nothing else, a project in a single-byte Cyrillic set, and a `textLimit` of 10. antiword writes UTF-8, two bytes per letter. At present ten bytes are kept, which is five letters, and `m_codePage.fromUtf8` turns them into five bytes, half of what was allowed.

RTF suffers more. With the tags from the tools folder, unrtf writes each character beyond ASCII as a decimal reference, so the letter with code 1072 arrives as the seven bytes "&#1072;". With a limit of 700, at most 100 such letters get through even if nothing else is written, which is 200 bytes in a UTF-8 project. The header and properties that unrtf prints before the line of dashes use up the same allowance. If the cut comes before that line, `lines.indexOf` finds nothing and the header itself is taken as the document's text.

XLS sits in between. Text cells arrive in quotes, a quote inside a cell is doubled, and `CellTextOfCsv` removes this markup after the cut. An empty quoted cell with its comma is three raw bytes and one blank of text, so even a UTF-8 project loses part of its allowance.

I separate the two limits. The raw output gets a limit large enough that the text made from it can reach `textLimit`, and the finished text is then cut to `textLimit` in the project's set. Removing the raw limit altogether would be simpler, but a huge spreadsheet would then be read to its end only for most of it to be thrown away. Stopping the child early is worth keeping, so I want a bound that is generous but finite.

The bound depends on what each program writes, so it belongs in `kTools` beside the other facts about the programs. antiword and catppt write plain UTF-8: one raw byte per byte of text in a UTF-8 project, and up to four raw bytes per byte elsewhere. xls2csv needs three in UTF-8 because of the empty cell, and four elsewhere. For unrtf the worst reference to a one-byte UTF-8 character is "&#127;", six bytes, while the longest reference, "&#1114111;", is ten bytes and may become a single "?" in another set. Keeping separate UTF-8 and other-set factors means a UTF-8 project, which is the default, does not make antiword or catppt write four times the text for nothing.

Each entry also carries a fixed extra. For unrtf it is 65536 bytes, meant for the header, the properties and the comment lines. That is an allowance, not a proven maximum, but it is far better than charging the header to the text. For the other three programs it is 16 bytes, which covers an opening quote and a character broken by the raw cut. Because of that margin, a broken character at the end of the raw output falls beyond the limit of the finished text and is removed by the final cut, so I need no separate repair of the raw tail.

The two PDF programs keep a factor of one and no extra, so their output limit is the same number as today for any limit of zero or more. pdftotext writes its text into `textFile`, and pdfinfo brings properties and not document text, so neither has the unit problem that I am fixing here.

For the final cut, `CodePage::wholeCharPrefix` gives the longest start that does not end inside a character, which suits UTF-8, single-byte and double-byte sets. The ISO-2022 sets are different: `isStateful` says that their bytes cannot be judged one by one, and a cut could also drop a closing escape sequence. For those I bisect on the UTF-8 text, convert each candidate start and keep the longest one that fits. Every result is then a complete conversion. This costs around twenty conversions for a text of a million or so bytes, but only in those sets and only for a document over the limit, which I accept.

With these rules the DOC example changes as intended. The raw limit is 10 times 4 plus 16, so 56 bytes; all forty bytes of UTF-8 arrive, the converted text is twenty bytes, and the cut leaves ten letters. In the RTF example the raw limit for a UTF-8 project is 700 times 6 plus 65536, which is 69736 bytes. A long run of the same letter therefore fills all 700 bytes with 350 letters.

The unrtf clean-up deserves attention because its input can now be up to ten times larger, plus the extra. At present it splits the output into a `QByteArrayList`, one array for each line, removes entries and joins them again. I walk the output in place and append the kept lines to one buffer. The rules must not move: the first line that consists exactly of the dashes opens the body, lines starting with "###" are dropped, the remaining lines are joined by single newlines, and without a line of dashes everything counts as body. A line of dashes with nothing after it still gives an empty body.

The arithmetic has its own edges. A negative limit still means everything. A limit of zero gives an empty text, since the final cut applies to it as well. A limit so large that the product would overflow is treated as no raw limit, and the final cut still holds. A document whose whole text is under the limit comes back uncut.

One consequence is that a converter is now stopped later than before. A program that used to be cut off may run to its own end, so its exit status counts, and a very slow one could meet the time limit. That follows from reading more of the document. It also remains to be checked whether `DocumentReader` passes its byte limit unchanged; if it already enlarges the value, the conversion merely brings more than is strictly needed, and the reader probably cuts it again.

Tests can use small scripts in the tools folder as stand-ins for the real programs. They should pin down Cyrillic output in a single-byte set reaching the limit exactly, and a limit that falls inside a UTF-8 character giving a shorter but whole text. They should also cover an RTF body behind a header longer than the limit, a sheet of quoted cells in UTF-8, and an ISO-2022 project whose result converts back cleanly. An ASCII text over the limit should still return exactly `textLimit` bytes from antiword and catppt, and a limit of -1 should return everything.

@@ -5,6 +5,9 @@
 #include "platform/Translator.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace vexora {
 
@@ -16,21 +19,79 @@
     const char *folder; // below the tools folder
     const char *package; // the Debian package that has it
     const char *kind;    // the documents it reads, for the missing-program line
+    // The most bytes the program writes for one byte of the text made of them,
+    // in a UTF-8 project and in a project of any other character set.
+    int bytesInUtf8;
+    int bytesInOtherSets;
+    // What it may write besides: a header, comments, a character cut in two.
+    int extraBytes;
 };
 
 constexpr ToolInfo kTools[ProgramConverters::ToolCount] = {
-    { "pdftotext", "pdf", "poppler-utils", "PDF" },
-    { "pdfinfo", "pdf", "poppler-utils", "PDF" },
-    { "unrtf", "rtf", "unrtf", "RTF" },
-    { "antiword", "doc", "antiword", "Word (DOC)" },
-    { "xls2csv", "xls", "catdoc", "Excel (XLS)" },
-    { "catppt", "ppt", "catdoc", "PowerPoint (PPT)" },
+    // Neither brings text of the document on its standard output.
+    { "pdftotext", "pdf", "poppler-utils", "PDF", 1, 1, 0 },
+    { "pdfinfo", "pdf", "poppler-utils", "PDF", 1, 1, 0 },
+    // "&#127;" is one byte in UTF-8; "&#1114111;" may become a single "?" in
+    // another set.
+    { "unrtf", "rtf", "unrtf", "RTF", 6, 10, 65536 },
+    // A character of one byte in another set takes up to four in UTF-8.
+    { "antiword", "doc", "antiword", "Word (DOC)", 1, 4, 16 },
+    // An empty text cell, two quotes and a comma, becomes one blank.
+    { "xls2csv", "xls", "catdoc", "Excel (XLS)", 3, 4, 16 },
+    { "catppt", "ppt", "catdoc", "PowerPoint (PPT)", 1, 4, 16 },
 };
+
+// How many bytes of a program's output are read, so that the text made of them
+// can reach textLimit bytes in the project's character set; -1: all.
+qint64 outputLimitFor(const ToolInfo &info, const CodePage &codePage, qint64 textLimit)
+{
+    if (textLimit < 0)
+        return -1;
+    const qint64 factor = codePage.isUtf8() ? info.bytesInUtf8 : info.bytesInOtherSets;
+    if (textLimit > (std::numeric_limits<qint64>::max() - info.extraBytes) / factor)
+        return -1;
+    return textLimit * factor + info.extraBytes;
+}
 
 // A document named "-x.pdf" must not become an option of the converter.
 QString asArgument(const QString &path)
 {
     return path.startsWith(u'-') ? QStringLiteral("./") + path : path;
+}
+
+// The start of a UTF-8 text, at most maxBytes bytes, that does not end inside a
+// character.
+QByteArrayView utf8Start(QByteArrayView text, qsizetype maxBytes)
+{
+    qsizetype end = std::min<qsizetype>(maxBytes, text.size());
+    while (end > 0 && end < text.size() && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
+}
+
+// The UTF-8 text of a converter in the project's character set, cut to whole
+// characters of at most textLimit bytes there; -1: not cut.
+QByteArray projectText(const CodePage &codePage, QByteArrayView utf8, qint64 textLimit)
+{
+    QByteArray text = codePage.fromUtf8(utf8);
+    if (textLimit < 0 || text.size() <= textLimit)
+        return text;
+    if (!codePage.isStateful()) {
+        text.truncate(codePage.wholeCharPrefix(text, qsizetype(textLimit)));
+        return text;
+    }
+    // Bytes of a set with escape sequences cannot be cut; the longest start of
+    // the UTF-8 text that fits once converted is looked for instead.
+    qsizetype fits = 0;
+    qsizetype tooLong = utf8.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (codePage.fromUtf8(utf8Start(utf8, middle)).size() <= textLimit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return codePage.fromUtf8(utf8Start(utf8, fits));
 }
 
 // How messages name the document at path: a copy by the document's own path.
@@ -48,6 +109,42 @@
     if (!context.documentPath.isEmpty())
         text.replace(path, context.documentPath);
     return text;
+}
+
+// The body in unrtf's output. unrtf writes its header and the document's
+// properties (keywords on a line of their own) before a line of dashes that
+// opens the body; comments inside the body stand on "###" lines. Without a
+// line of dashes everything is body.
+QByteArray bodyOfUnRtf(QByteArrayView output)
+{
+    const QByteArrayView opening("-----------------");
+    const auto lineAt = [&](qsizetype pos) {
+        const qsizetype end = output.indexOf('\n', pos);
+        return output.sliced(pos, (end < 0 ? output.size() : end) - pos);
+    };
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= output.size();) {
+        const QByteArrayView line = lineAt(pos);
+        pos += line.size() + 1;
+        if (line == opening) {
+            start = pos;
+            break;
+        }
+    }
+    QByteArray body;
+    body.reserve(output.size());
+    bool first = true;
+    for (qsizetype pos = start; pos <= output.size();) {
+        const QByteArrayView line = lineAt(pos);
+        pos += line.size() + 1;
+        if (line.startsWith("###"))
+            continue;
+        if (!first)
+            body += '\n';
+        first = false;
+        body.append(line);
+    }
+    return body;
 }
 
 // False, with the first line the program wrote on its error stream, when it
@@ -107,8 +204,9 @@
     request.arguments = std::move(arguments);
     request.timeLimitMs = std::max(0, m_settings.timeLimitSeconds) * 1000;
     request.stop = context.stop;
-    // Enough for the limit even when the project's set needs fewer bytes.
-    request.outputLimit = context.textLimit;
+    // The text itself is cut to its limit once it is in the project's set;
+    // here the program is stopped when it has written enough for that.
+    request.outputLimit = outputLimitFor(info, m_codePage, context.textLimit);
     result.child = runChild(request);
     switch (result.child.outcome) {
     case ChildResult::Outcome::Exited:
@@ -210,17 +308,10 @@
     QByteArray output;
     if (!convert(UnRtf, path, arguments, context, "Create process to read RTF file \"%1\" failure! %2", output))
         return false;
-    // unrtf writes its header and the document's properties (keywords on a
-    // line of their own) before a line of dashes that opens the body;
-    // comments inside the body stand on "###" lines.
-    QByteArrayList lines = output.split('\n');
-    const qsizetype start = lines.indexOf("-----------------");
-    if (start >= 0)
-        lines.remove(0, start + 1);
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("###"); });
-    const QByteArray body = lines.join('\n');
-    // Without them unrtf writes ISO-8859-1.
-    text = m_codePage.fromUtf8(ownTags ? DecodeCharacterReferences(body) : QString::fromLatin1(body).toUtf8());
+    const QByteArray body = bodyOfUnRtf(output);
+    // Without the shipped tags unrtf writes ISO-8859-1.
+    const QByteArray utf8 = ownTags ? DecodeCharacterReferences(body) : QString::fromLatin1(body).toUtf8();
+    text = projectText(m_codePage, utf8, context.textLimit);
     return true;
 }
 
@@ -243,7 +334,7 @@
     if (!convert(AntiWord, path, { QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), asArgument(path) }, context,
                  "Create process to read DOC file \"%1\" failure! %2", output))
         return false;
-    text = m_codePage.fromUtf8(output);
+    text = projectText(m_codePage, output, context.textLimit);
     return true;
 }
 
@@ -253,7 +344,7 @@
     if (!convert(Xls2Csv, path, { QStringLiteral("-d"), QStringLiteral("utf-8"), asArgument(path) }, context,
                  "Create process to read XLS file \"%1\" failure! %2", output))
         return false;
-    text = m_codePage.fromUtf8(CellTextOfCsv(output));
+    text = projectText(m_codePage, CellTextOfCsv(output), context.textLimit);
     return true;
 }
 
@@ -263,7 +354,7 @@
     if (!convert(CatPpt, path, { QStringLiteral("-d"), QStringLiteral("utf-8"), asArgument(path) }, context,
                  "Create process to read PPT file \"%1\" failure! %2", output))
         return false;
-    text = m_codePage.fromUtf8(output);
+    text = projectText(m_codePage, output, context.textLimit);
     return true;
 }
 
